A list view tells its parent about selection and focus changes while it is still handling a click or key, and the parent may delete rows or columns or scroll in answer. The click handling then carries on with a row that may no longer exist, reads that row's item data, and works out the sub-item from the already changed list. Mouse notifications should report the cell that was pressed, or no item when that row index no longer exists. Selection and keyboard scrolling should leave a missing row alone, and a right click must not leave the previous selection standing.

The mouse handlers work out the row under the pointer once, at the start, and then do things that notify the parent. ApplyLeftClick and ApplyRightClick change row states, which produces LVN_ITEMCHANGING and LVN_ITEMCHANGED, and TakeFocus can move the keyboard focus to the list. A parent that deletes rows in answer is legitimate, and OnListButtonDown already half expects it, because it checks hasRow(row) before it calls EnsureVisible.

That check stops one step too early. A few lines further down, the same row goes to NotifyActivate, which tests only row >= 0 before it calls state.m_model.param(row). An index that was valid at the press and is now past the end passes that test. The function then asks the model for the item data of a row that does not exist, and it puts the dead index into iItem for the parent to act on.

The sub-item has a related problem. NotifyActivate calls ColumnAt with the layout computed before the changes and the state as it stands after them. If the parent scrolls sideways or changes the columns while it handles the selection change, those two arguments describe different moments. The reported sub-item can then differ from the column the user actually pressed.

A right press shows the row problem. Take a list of three rows with row 0 selected, and a press on row 2, whose parent deletes row 2 when it receives the focus. Under the present lines, selected is false and the list is alive, so SelectAlone is called with 2 although only rows 0 and 1 remain. NotifyActivate then sets iItem to 2 and calls param(2). I would have to check how the row store treats such an index, but no answer it gives can be right.

With the new lines, the same press finds that hasRow(2) is false after FocusRow, so it clears the selection instead of selecting. NM_RCLICK then carries iItem -1, iSubItem 0 and lParam 0, which is exactly what a press on the empty area carries. Parents already have to handle that form, so they need no new convention.

For the sub-item, take three columns of 100 pixels, a horizontal scroll of 60 and a press at x 150, ignoring any border. The content position is 210, which is column 2. If the parent scrolls back to 0 while it answers the selection change, the present lines evaluate ColumnAt afterwards and presumably get 150, which is column 1. With the column taken at the press, the notification says 2.

So I take the row and the column together, before the parent hears anything, and carry them with the point and the keys in a small Press structure. PressAt fills it, and NotifyActivate receives it instead of a layout and three loose values. This also removes the temptation to combine an old layout with new state, because the notification no longer needs a layout at all.

NotifyActivate then checks the press against the model at the moment of sending. It starts from "no item" and fills in the item, sub-item and data only when hasRow(press.row) holds. A column index that has dropped off the end becomes sub-item 0, the value that a press beyond the last column already gets. The item data is still read at sending time, so a parent that rebuilds its list with fresh data on each selection change keeps getting the current value.

I considered recognising the row by its item data, so that a neighbour sliding into the deleted row's index would count as a different row. That would break the rebuilding parent just mentioned: every double click would report -1 because the data had changed. Comparing row counts is no better, since a parent that inserts child rows under the clicked one changes the count while the clicked row stays valid. I therefore settle for asking whether the index still exists, and an index that now names a neighbour is reported as it is today.

ApplyRightClick needs a decision when the row has gone. Simply skipping SelectAlone would leave the earlier selection in place, and the parent would then receive NM_RCLICK with no item while row 0 is still selected. A context menu that works on the selection would act on a row the user did not click. Because the old selection was about to be dropped anyway, DeselectAllBut with -1 is the honest outcome. When the pressed row was already selected, the selection stays as it does now, whatever happens to the row.

In ApplyLeftClick only the Ctrl branch does something after the step that notifies. It moves the selection mark to the clicked row once ToggleSelected returns, and it checks only that the list is alive. I add hasRow there so that the mark is not asked to move to a missing row. The order of the two tests matters, because the state is destroyed together with the list, so StillAlive has to come first.

The keyboard handler has the same gap at its end: EnsureVisible is called with target whatever the parent did to the rows during the selection change. The mouse path already guards the equivalent call, so I use the same hasRow test here. If the row has gone there is nothing to bring into view, and the scroll position is left to whatever the deletion itself did to it.

In the normal case, where the parent leaves rows, columns and scrolling alone, the notifications should carry the same values as before. The only later step that could interfere is EnsureVisible, which runs between the press and NM_CLICK. I expect it to scroll only vertically, so the column would be the same whether it is taken before or after. The public handler signatures do not change, so the window procedure calls them exactly as it does now.

Tests should use a parent that deletes the pressed last row on LVN_ITEMCHANGED, and check that NM_CLICK, NM_DBLCLK and NM_RCLICK arrive with iItem -1 and lParam 0. The right-click case should also check that the selected count is 0 when another row was selected before. A parent that scrolls horizontally in the same notification should still see the pressed column in iSubItem. Pressing End with a parent that deletes the last row covers the keyboard path, and an ordinary click with a non-zero lParam pins the unchanged case.

@@ -48,14 +48,35 @@
     return ((keys & MK_CONTROL) ? LVKF_CONTROL : 0) | ((keys & MK_SHIFT) ? LVKF_SHIFT : 0);
 }
 
-LRESULT NotifyActivate(HWND list, const ListLayout& layout, const ListViewState& state, UINT code, int row,
-                       POINT pt, WPARAM keys) {
+// Where a button went down, taken before the parent is told of anything. The parent may answer the
+// changes of selection and focus by deleting rows or columns or by scrolling, so the cell is not
+// looked up again afterwards, only checked against what the model still has.
+struct Press {
+    int row = -1;   // -1: on no row
+    int column = 0; // 0 as well beside the columns
+    POINT pt{};
+    WPARAM keys = 0;
+};
+
+Press PressAt(const ListLayout& layout, const ListViewState& state, POINT pt, WPARAM keys) {
+    const int row = RowAt(layout, state, pt);
+    const int column = row >= 0 ? std::max(0, ColumnAt(layout, state, pt.x)) : 0;
+    return Press{row, column, pt, keys};
+}
+
+// NM_CLICK, NM_DBLCLK and NM_RCLICK. The item data is what the row holds by now. A pressed row that
+// is gone is told as a press on the empty area is: item -1, sub-item 0 and no data.
+LRESULT NotifyActivate(HWND list, const ListViewState& state, UINT code, const Press& press) {
+    const ListModel& model = state.m_model;
     NMITEMACTIVATE activate{};
-    activate.iItem = row;
-    activate.iSubItem = row >= 0 ? std::max(0, ColumnAt(layout, state, pt.x)) : 0;
-    activate.ptAction = pt;
-    activate.lParam = row >= 0 ? state.m_model.param(row) : 0;
-    activate.uKeyFlags = KeyFlags(keys);
+    activate.iItem = -1;
+    activate.ptAction = press.pt;
+    activate.uKeyFlags = KeyFlags(press.keys);
+    if (model.hasRow(press.row)) {
+        activate.iItem = press.row;
+        activate.iSubItem = press.column < model.columnCount() ? press.column : 0;
+        activate.lParam = model.param(press.row);
+    }
     return NotifyParent(list, &activate.hdr, code);
 }
 
@@ -77,7 +98,8 @@
         SelectRangeTo(list, state, row, ctrl);
     } else if (ctrl) {
         ToggleSelected(list, state, row, true);
-        if (StillAlive(list)) {
+        // The parent may have deleted the row, or the list itself, on the change.
+        if (StillAlive(list) && state.m_model.hasRow(row)) {
             state.m_model.setSelectionMark(row);
         }
     } else {
@@ -94,8 +116,15 @@
     }
     const bool selected = state.m_model.rowState(row, LVIS_SELECTED) != 0;
     FocusRow(list, state, row);
-    if (!selected && StillAlive(list)) {
+    if (selected || !StillAlive(list)) {
+        return;
+    }
+    if (state.m_model.hasRow(row)) {
         SelectAlone(list, state, row);
+    } else {
+        // The parent deleted the row when it took the focus. The old selection goes all the same:
+        // a context menu opened by this click must not act on rows that were not clicked.
+        DeselectAllBut(list, state, -1);
     }
 }
 
@@ -146,29 +175,29 @@
         TakeFocus(list);
         return;
     }
-    const int row = RowAt(layout, state, pt);
-    ApplyLeftClick(list, state, row, keys);
+    const Press press = PressAt(layout, state, pt, keys);
+    ApplyLeftClick(list, state, press.row, keys);
     if (!TakeFocus(list)) {
         return;
     }
     InvalidateRect(list, nullptr, FALSE);
-    if (state.m_model.hasRow(row)) {
-        EnsureVisible(list, state, row, false);
+    if (state.m_model.hasRow(press.row)) {
+        EnsureVisible(list, state, press.row, false);
     }
     if (doubleClick) {
-        NotifyActivate(list, layout, state, NM_DBLCLK, row, pt, keys);
+        NotifyActivate(list, state, NM_DBLCLK, press);
         return;
     }
     // A drag starts nothing here (there is no LVN_BEGINDRAG) and is not a click.
     if (ReleasedWithoutDrag(list, WM_LBUTTONUP, pt)) {
-        NotifyActivate(list, layout, state, NM_CLICK, row, pt, keys);
+        NotifyActivate(list, state, NM_CLICK, press);
     }
 }
 
 void OnListRightButtonDown(HWND list, ListViewState& state, POINT pt, WPARAM keys) {
     const ListLayout layout = LayoutOf(list, state);
-    const int row = RowAt(layout, state, pt);
-    ApplyRightClick(list, state, row);
+    const Press press = PressAt(layout, state, pt, keys);
+    ApplyRightClick(list, state, press.row);
     if (!TakeFocus(list)) {
         return;
     }
@@ -176,7 +205,7 @@
     // A right drag is still a right click: NM_RCLICK comes on the press, once the release (or the
     // drag) has been seen, and a parent that does not claim it gets WM_CONTEXTMENU after it.
     ReleasedWithoutDrag(list, WM_RBUTTONUP, pt);
-    const LRESULT handled = NotifyActivate(list, layout, state, NM_RCLICK, row, pt, keys);
+    const LRESULT handled = NotifyActivate(list, state, NM_RCLICK, press);
     if (handled || !StillAlive(list)) {
         return;
     }
@@ -271,7 +300,11 @@
         return;
     }
     InvalidateRect(list, nullptr, FALSE);
-    EnsureVisible(list, state, target, false);
+    // The parent may have deleted the row when it was selected or focused; then nothing is left to
+    // bring into view.
+    if (model.hasRow(target)) {
+        EnsureVisible(list, state, target, false);
+    }
 }
 
 void OnListWheel(HWND list, ListViewState& state, int delta) {
